The checks made around extracting a DAT archive read far more than they need before they say no. `zipEntriesIntact` decompresses the entries named first in full, and may find only then that a later name is missing or cannot be opened. It also reads an entry twice when its name is given twice. `fileHolds` reads a whole file even when its size already differs from the expected one. DAT files can be large, so a refusal that could be immediate costs a full read. Such cases should be refused before any contents are read in full, with the same answers as today.

Both checks answer a yes-or-no question, and in both the cheap evidence is looked at last. The answers themselves are right, so what I want to change is the order of the work and not the meaning of the functions.

In `zipEntriesIntact` the loop runs over `names`, and for each name it locates the entry, opens it and reads it to the end before it looks at the next name. A missing name gives a negative index from `zip_name_locate`, which needs no entry data at all. Yet that lookup happens only after every earlier entry has been decompressed. The same holds for an entry that `zip_fopen_index` refuses.

Take the names `A.DAT` and `MISSING.DAT`, with an `A.DAT` of 10 MiB uncompressed. Under the present code `A.DAT` is read through a 65536-byte buffer, which takes at least 160 calls of `zip_fread` that return data. Then `MISSING.DAT` yields a negative index and the function returns false. With the new order both names are looked up first, the second lookup fails, and the function returns false without one call of `zip_fread`.

So I split the work into two steps. `locateEntries` turns all names into indices and then opens each entry once without reading it. Only when all of that succeeds does `zipEntriesIntact` start its read loop. That loop keeps its comment about the checksum and its handling of a negative result, because only reading to the end can show that the bytes match.

For the second half of `locateEntries` I considered testing fields of `zip_stat_t`, such as the encryption method. That would restate in our code what libzip can read, and the two could drift apart. Opening the entry asks libzip directly, with the same call and the same flags that the read uses later. An entry that needs a password or uses an unsupported compression method is refused at that point.

The price is that each good entry is opened twice. An open is small beside decompressing a DAT file, so I accept that. Keeping the handles from the first step open would avoid it, but then every named entry would hold its decompression state at the same time, which grows with the length of the list. Opening and closing them one by one keeps only one entry open at any moment.

Having all indices in hand also settles repeated names. For `B.DAT`, `A.DAT`, `B.DAT`, with `A.DAT` at index 0 and `B.DAT` at index 1, the present loop reads index 1, then 0, then 1 again. The indices 1, 0, 1 sort to 0, 1, 1 and become 0, 1 after `std::unique`, so each entry is read once. Sorting also means that entries are read in archive order, which probably suits the way the data lies in the file.

Reordering cannot change the result, because the function returns true only when all entries pass and false as soon as one fails, and it does not report which one. An empty list of names still gives true: `locateEntries` returns an empty vector, which is not `nullopt`, and the loop has nothing to do.

`fileHolds` has the same weakness in a simpler form. `openFile` already receives a `struct stat` from `openToRead` and uses only `st_mode` from it, so the size is known and then dropped. `fileHolds` reads the file to the end, counts the bytes in `total`, and compares the count with `size` in the last line.

Suppose 1000000 bytes are expected and the file on disk has 999000. Today `fread` delivers data 16 times, `crc32` runs over all of it, and only then does the comparison of 999000 with 1000000 give false. If `openFile` passes the size on, the function can return false straight after the open. When the sizes agree and one byte differs, the contents are still read in full and the checksum decides, as it does now.

I therefore let `openFile` return a small `OpenedFile` struct with the handle and the size. An output parameter would also work, but `openArchive` does not need the size and would have to supply a dummy variable. With the struct it simply takes the `fd` member. Its later `fd.release()` after a successful `zip_fdopen` stays as it is, because it still owns a plain `dos::host::Fd`.

The size taken at opening is only a quick way to say no. The file could still change while it is being read, so I keep counting bytes and keep comparing `total` with `size` at the end. The loop also stops once `total` exceeds `size`. If 100000 bytes are expected and the file grows to 300000 after the open, two full reads bring `total` to 131072, the loop ends, and the result is false without reading the rest.

With the handle kept in the struct, the `FILE*` wrapper in `fileHolds` has little left to offer. It needs an ownership hand-over with `fd.release()`, and the loop already asks for blocks of 65536 bytes. I read with `::read` directly instead. A negative return ends the loop and gives false, which matches the present `ferror` test, and end of file is the case where `got` is 0.

The download code lists an archive, checks the chosen names with `zipEntriesIntact`, and later calls `fileHolds` with the size and checksum of each DAT file. All of these calls keep their signatures and their results, so nothing has to change there. `listZipArchive` goes through `openArchive` and gets the same kind of handle as before.

A test should pin down the results that the new order must preserve: a missing name placed first and placed last, a name given twice, names in the reverse of archive order, and an empty list. For `fileHolds` it should cover a file one byte too short, one byte too long, one with the right size and a wrong byte, and an empty file with size 0 and checksum 0, which must still be true. The saved reads do not show in the return values, so a test of results alone would not prove them.

@@ -2,11 +2,13 @@
 #include "update/zip_archive.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dos/host_file.h"
 #include "dos/names.h"
@@ -23,10 +25,18 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A file opened for reading, with the size it had when it was opened.
+struct OpenedFile {
+    dos::host::Fd fd;
+    std::uint64_t size = 0;
+};
 
 // Opens a file of the drives for reading: beneath its drive, through links only that stay on
-// it, never waiting on a pipe. Only a regular file is opened.
-dos::host::Fd openFile(std::string_view dosName) {
+// it, never waiting on a pipe. Only a regular file is opened; for anything else the handle is
+// empty.
+OpenedFile openFile(std::string_view dosName) {
     const dos::Resolved resolved = dos::resolve(dosName);
     if (resolved.status != dos::Lookup::Found) {
         return {};
@@ -36,11 +46,11 @@
     if (!fd || !S_ISREG(info.st_mode)) {
         return {};
     }
-    return fd;
+    return {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 ZipHandle openArchive(std::string_view dosName) {
-    dos::host::Fd fd = openFile(dosName);
+    dos::host::Fd fd = openFile(dosName).fd;
     if (!fd) {
         return nullptr;
     }
@@ -93,6 +103,36 @@
     return (attributes & kDosFolder) == 0;
 }
 
+// Opens an entry to read its uncompressed bytes. libzip refuses here an entry that needs a
+// password or is packed by a method it does not support.
+ZipFileHandle openEntry(zip_t* archive, zip_uint64_t index) {
+    return ZipFileHandle(zip_fopen_index(archive, index, 0));
+}
+
+// The indices of the named entries, each once and in archive order; nullopt when one is missing
+// or cannot be opened. The entries are only opened, one at a time, and none is read in full, so
+// a refusal costs little however large they are.
+std::optional<std::vector<zip_uint64_t>> locateEntries(zip_t* archive,
+                                                       const std::vector<std::string>& names) {
+    std::vector<zip_uint64_t> indices;
+    indices.reserve(names.size());
+    for (const std::string& name : names) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+        if (index < 0) {
+            return std::nullopt;
+        }
+        indices.push_back(static_cast<zip_uint64_t>(index));
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (const zip_uint64_t index : indices) {
+        if (!openEntry(archive, index)) {
+            return std::nullopt;
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> listZipArchive(std::string_view dosName) {
@@ -124,14 +164,14 @@
     if (!archive) {
         return false;
     }
+    // Every name is looked up before the first entry is decompressed.
+    const std::optional<std::vector<zip_uint64_t>> indices = locateEntries(archive.get(), names);
+    if (!indices) {
+        return false;
+    }
     char buffer[65536];
-    for (const std::string& name : names) {
-        const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
-        if (index < 0) {
-            return false;
-        }
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    for (const zip_uint64_t index : *indices) {
+        const ZipFileHandle file = openEntry(archive.get(), index);
         if (!file) {
             return false;
         }
@@ -148,24 +188,23 @@
 }
 
 bool fileHolds(std::string_view dosName, std::uint64_t size, std::uint32_t crc) {
-    dos::host::Fd fd = openFile(dosName);
-    if (!fd) {
-        return false;
-    }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd.get(), "rb"), std::fclose);
-    if (!file) {
-        return false;
-    }
-    fd.release();
+    const OpenedFile file = openFile(dosName);
+    // Another size settles the answer without reading the contents.
+    if (!file.fd || file.size != size) {
+        return false;
+    }
     unsigned char buffer[65536];
     std::uint64_t total = 0;
     uLong sum = crc32(0L, Z_NULL, 0);
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    ssize_t got = 0;
+    // The file may have changed since it was opened, so its bytes are counted all the same; one
+    // that has grown is given up as soon as it passes the size asked for.
+    while (total <= size && (got = ::read(file.fd.get(), buffer, sizeof buffer)) > 0) {
         sum = crc32(sum, buffer, static_cast<uInt>(got));
-        total += got;
-    }
-    return !std::ferror(file.get()) && total == size && sum == crc;
+        total += static_cast<std::uint64_t>(got);
+    }
+    // Only a read that returned 0 has reached the end; a negative one has failed.
+    return got == 0 && total == size && sum == crc;
 }
 
 }  // namespace zentis
